Simplify the window backend's bookkeeping code without changing what it does. Several methods mix state keeping with working out a value. The display-loss check tests the same condition twice before it words its message, the echo check for our own pointer warp clears its flag on two paths, and the pointer conversion is spelled out inside the handlers for both directions. The title bar call is written three times, and the rule for which input waits for a retrace is a chain of comparisons. Each should be stated once and be easy to check. Messages, titles, pointer positions and event order must stay as they are.

I start with what these methods have in common. `DisplayGone`, `Push`, `MovePointer` and `OnPointer` each keep some state of the backend, and each also works out a value that needs none of that state: a message, a yes or no about an input kind, a pair of coordinates. The two jobs are interleaved, so a reader has to separate them before checking either one. The title bar has a smaller form of the same problem, a raw SDL call with `c_str()` written out in three methods.

`DisplayGone` is the clearest case. It reads the lost display's name and the destroyed flag, returns false when neither applies, and then sets its own flags and queues a quit event. Only after that does it test `lost.empty()` a second time to choose the text for `NoteDisplayLoss`. The decision about what happened is therefore made twice, at opposite ends of the function. If the reason is worked out first as a string, where an empty string means the display is still there, one value answers both questions.

The order of the two causes matters here. Today, when a connection is lost and the window is also marked as destroyed, `lost` is not empty, so the message names the display. `WhyDisplayGone` has to test the connection first to keep that. With a lost name of ":0", both the present lines and the new ones pass on "lost the display :0 (its X server went away)", whatever the destroyed flag says. With an empty name and the flag set, both pass on "lost its window (another program destroyed it)".

One small difference is that `X11WindowDestroyed` is no longer asked once the connection is known to be lost. It is declared as a plain question about something already noted, so skipping it should have no effect. While the display is alive, the function returns an empty string, which costs next to nothing. That matters because the event loop asks `DisplayGone` before each event it takes from SDL's queue.

I keep the direct `events_.push_back` of the quit event in `DisplayGone`. It would be tempting to send it through `Push` for uniformity, but `Push` holds a `kQuit` in `keysHeld_` until its retrace, whereas the loss of the display goes straight into the other queue. Routing it through `Push` would change when the quit is delivered, and a recording depends on that. It looks like duplication, but it is a different rule, so it stays where it is.

In `Push`, the rule itself is what needs a name. Three comparisons against `event.kind` pick out `kTyped`, `kScanCode` and `kQuit`, and everything else falls into the `else`, including `kInputEnd`, which the comment does not mention. A switch in `HeldToRetrace` lists all six kinds of `InputEvent::Kind` with their answers. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. The answers for the existing six are the same as today.

The pointer goes through output pixels in both directions. `MovePointer` turns driver units into pixels and then into window coordinates, and `OnPointer` does the reverse, each with its own `px` and `py` and its own use of `Layout().dest`. Next to each other as `MouseUnitsToWindow` and `WindowToMouseUnits`, the two can be seen to be opposites that use the same layout. `SDL_Point` already holds a pair of ints and comes with the SDL header, so I need no new type for the result.

`OnPointer` also has the flag that clears itself twice. If the event matches `warpX_` and `warpY_` while `warped_` is set, it clears the flag and returns; otherwise it clears the flag and goes on. In both cases the flag ends up false, so the clearing does not depend on the comparison. Working out `echo` first, then clearing `warped_`, then returning when `echo` is true says this directly. The comparison has to come before the clearing, because it reads the flag.

Take a warp that left `warpX_` at 400 and `warpY_` at 300 with `warped_` true. An event at 400, 300 makes the present code clear the flag and return without pushing anything. In the new code `echo` is true, the flag is cleared, and the method returns at the same point. An event at 401, 300 fails the comparison in both versions, clears the flag, and is converted and pushed as a pointer event. A second event at 400, 300 after either of these is treated as real movement, since `warped_` is already false.

In `MovePointer` the conversion currently writes straight into `warpX_` and `warpY_` through pointers. With a returned point, I assign the two members from it and warp to the same values. `warped_` is still set before `SDL_WarpMouseInWindow` is called, so the flag is already up if the motion event arrives right after the call. The check that the mouse focus is on our window stays ahead of all this, so a pointer elsewhere still leaves the warp state untouched.

For the title bar, a small `SetTitle` taking the `Video` and the text is enough. The three callers differ in their text and in when they may write: the screenshot note writes at once, the restore waits until `titleNoteUntil_` has passed, and `ShowStatus` writes only while no note is up. I considered having the restore call `ShowStatus(status_)`, but that would assign the string to itself and hide the reason for the call. The conditions therefore stay in the methods that own them.

The other choice is where the new functions live. Private members would mean changing the class declaration, and none of these functions needs the backend's state: they work from a `const Video&`, an input kind, or the X11 questions. Free functions in the existing anonymous namespace make that independence visible and keep them local to this source file. The `Video` methods they call are all const, so a const reference is enough.

A test should pin down behaviour, since nothing outside is meant to differ. The useful checks are the two loss messages, including the case where both causes hold, and the echo sequence above with one matching and one differing event. It is also worth checking that a status set while a screenshot note is up appears only after the note's time is over. A pointer event pushed after a key should still be able to come out ahead of it, because the key waits for its retrace and the pointer does not.

@@ -16,6 +16,50 @@
 
 // A window left as it was when its display went away (see ~SdlBackend).
 Video* volatile gAbandonedVideo = nullptr;
+
+// Why the window's display is gone, as the program's last line says it; "" while it is there.
+// A lost connection is told before a destroyed window, which goes with it.
+std::string WhyDisplayGone() {
+  const std::string& lost = X11ConnectionLost();
+  if (!lost.empty()) return "lost the display " + lost + " (its X server went away)";
+  if (X11WindowDestroyed()) return "lost its window (another program destroyed it)";
+  return "";
+}
+
+// The keys and the closing of the window decide a run; the pointer and buttons need not wait.
+bool HeldToRetrace(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::kTyped:
+    case InputEvent::Kind::kScanCode:
+    case InputEvent::Kind::kQuit: return true;
+    case InputEvent::Kind::kPointer:
+    case InputEvent::Kind::kButton:
+    case InputEvent::Kind::kInputEnd: return false;
+  }
+  return false;
+}
+
+// Mouse driver units to window coordinates and back, both by way of the output pixels of the
+// picture as it is laid out now.
+SDL_Point MouseUnitsToWindow(const Video& video, int x, int y) {
+  double px = 0, py = 0;
+  window::MouseUnitsToPixels(x, y, video.Layout().dest, &px, &py);
+  SDL_Point point{0, 0};
+  video.PixelsToWindow(px, py, &point.x, &point.y);
+  return point;
+}
+
+SDL_Point WindowToMouseUnits(const Video& video, int wx, int wy) {
+  double px = 0, py = 0;
+  video.WindowToPixels(wx, wy, &px, &py);
+  SDL_Point units{0, 0};
+  window::PixelsToMouseUnits(px, py, video.Layout().dest, &units.x, &units.y);
+  return units;
+}
+
+void SetTitle(const Video& video, const std::string& title) {
+  SDL_SetWindowTitle(video.Window(), title.c_str());
+}
 
 }  // namespace
 
@@ -41,15 +85,13 @@
 
 bool SdlBackend::DisplayGone() {
   if (displayGone_) return true;
-  const std::string& lost = X11ConnectionLost();
-  const bool destroyed = X11WindowDestroyed();
-  if (lost.empty() && !destroyed) return false;
+  const std::string why = WhyDisplayGone();
+  if (why.empty()) return false;
   displayGone_ = true;
   quit_ = true;
   // Passed on as input, so that a recording ends where the run did.
   events_.push_back(InputEvent::Of(InputEvent::Kind::kQuit));
-  NoteDisplayLoss(lost.empty() ? "lost its window (another program destroyed it)"
-                               : "lost the display " + lost + " (its X server went away)");
+  NoteDisplayLoss(why);
   return true;
 }
 
@@ -78,9 +120,7 @@
 }
 
 void SdlBackend::Push(InputEvent event) {
-  // The keys and the closing of the window decide a run; the pointer and buttons need not wait.
-  if (event.kind == InputEvent::Kind::kTyped || event.kind == InputEvent::Kind::kScanCode ||
-      event.kind == InputEvent::Kind::kQuit) {
+  if (HeldToRetrace(event.kind)) {
     keysHeld_.Arrive(std::move(event), arrival_);
   } else {
     events_.push_back(std::move(event));
@@ -92,39 +132,34 @@
   SDL_Window* window = video_->Window();
   // Only a pointer over our window is ours to move.
   if (SDL_GetMouseFocus() != window) return;
-  double px = 0, py = 0;
-  window::MouseUnitsToPixels(x, y, video_->Layout().dest, &px, &py);
-  video_->PixelsToWindow(px, py, &warpX_, &warpY_);
+  const SDL_Point target = MouseUnitsToWindow(*video_, x, y);
+  warpX_ = target.x;
+  warpY_ = target.y;
   warped_ = true;
   SDL_WarpMouseInWindow(window, warpX_, warpY_);
 }
 
 void SdlBackend::OnPointer(int wx, int wy) {
-  if (warped_ && wx == warpX_ && wy == warpY_) {
-    // The echo of MouseSetPosition: keep the exact position it set, not the rounded one.
-    warped_ = false;
-    return;
-  }
+  const bool echo = warped_ && wx == warpX_ && wy == warpY_;
   warped_ = false;
-  double px = 0, py = 0;
-  video_->WindowToPixels(wx, wy, &px, &py);
-  int x = 0, y = 0;
-  window::PixelsToMouseUnits(px, py, video_->Layout().dest, &x, &y);
-  Push(InputEvent::Pointer(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+  // The echo of MouseSetPosition: keep the exact position it set, not the rounded one.
+  if (echo) return;
+  const SDL_Point units = WindowToMouseUnits(*video_, wx, wy);
+  Push(InputEvent::Pointer(static_cast<int16_t>(units.x), static_cast<int16_t>(units.y)));
 }
 
 void SdlBackend::SaveWindowPicture() {
   std::vector<uint8_t> rgb(kFrameBytes * 3, 0);  // before the first picture, black
   if (frame_) RenderRgb(frame_, colours_, picture_, rgb.data());
   const std::string note = SaveWindowScreenshots(rgb.data(), video_->Layout());
-  SDL_SetWindowTitle(video_->Window(), (video_->Title() + ": " + note).c_str());
+  SetTitle(*video_, video_->Title() + ": " + note);
   titleNoteUntil_ = ticks_ + 2 * kTicksPerSecond;
 }
 
 void SdlBackend::RestoreTitleWhenDue() {
   if (titleNoteUntil_ < 0 || ticks_ < titleNoteUntil_) return;
   titleNoteUntil_ = -1;
-  SDL_SetWindowTitle(video_->Window(), TitleWithStatus().c_str());
+  SetTitle(*video_, TitleWithStatus());
 }
 
 std::string SdlBackend::TitleWithStatus() const {
@@ -134,7 +169,7 @@
 void SdlBackend::ShowStatus(const std::string& status) {
   status_ = status;
   // A screenshot's note keeps the title bar until its time is up; the status follows it then.
-  if (titleNoteUntil_ < 0) SDL_SetWindowTitle(video_->Window(), TitleWithStatus().c_str());
+  if (titleNoteUntil_ < 0) SetTitle(*video_, TitleWithStatus());
 }
 
 }  // namespace platform::sdl
